The odd-file tests cover links, pipes, devices and names that are not UTF-8. They never put a folder where a file belongs, never go through a link that leads to another link, and never use a name so long that the temporary name beside it must be cut. Nothing here gives up a write before its commit either. A shared folder can produce each of these, and a mistake there costs a clerk a document. Please cover the three cases for the writers and the readers, and check that an abandoned write leaves its target untouched and no temporary file behind.

The writers test crosses each replacing writer with a set of odd things at the target name: a plain file, a link, a link to nothing yet, a read-only or unreadable file, a pipe, a link to a device, a name that is not UTF-8, and the clerk's copies beside. The readers test does the same with a shorter set: a link, a name that is not UTF-8, a pipe, a link to a device and a huge file. These two sets decide what the tests can notice, so a situation missing from them goes unchecked for each writer or reader.

Three situations are missing from both sets. The contract in `ReplacingWrite.h` says that only a regular file is replaced, never a pipe, device or folder, but no row puts a folder at the name. It says that links are followed, but the link rows have a single link. It also says that the temporary name is the file's name cut to 245 bytes plus a ten-byte ending, but the names in these rows are a few characters long, so the cut never happens.

A short calculation shows the last gap. For `file.x` the temporary name has 6 + 10 = 16 bytes, far from the system's limit of 255. For a name of 249 bytes an uncut temporary name would have 259 bytes and could not be created, while the cut one has 245 + 10 = 255 and just fits. With the present rows, a writer that forgot the cut passes; with a 249-byte name it fails.

I choose 249 bytes rather than the full 255 on purpose. It is above 245, so the cut is needed, and it still leaves six bytes for something a writer derives from the name. The HTML export names a picture folder by adding `_files` to the file name, and that comes to exactly 255 bytes. The test then concerns the temporary name and not whether a derived name fits. A small helper, `longName`, takes the start and the ending, because the readers need a name that matches `awb*.kvf` while the writers use `file` and `.x`.

Cutting also means that two long names can share one stem. In the writers test I therefore plant a neighbour that differs only in its last letter, which lies beyond byte 245, and check that it still holds `alike` afterwards. The row for names that are not UTF-8 already protects its look-alike in the same way, so this follows an existing pattern.

The folder row belongs with the refusals. It sets `refused`, so the existing checks require an error and an unchanged mode and inode. That alone would not notice a writer that put its temporary file, or the finished one, inside the folder. I plant `inside.x` in it and require that it remains the only entry and keeps its bytes. For the settings and form-state writers the refusal probably comes from reading the file first, not from the replacing itself, so the test asks only for some error and not for a particular text.

For the link to a link, what matters is where each relative target is resolved from. The first link, in the test folder, names `real/next.x`; the second, inside `real`, names `file.x`. If a writer resolved the second target from the first link's folder, it would arrive back at the first link instead of at `real/file.x`. The existing check that the bytes land at `lands` catches that, and so does the check that the given name is still a link. I add one that the middle link also stays a link, since replacing it would look like success through the given name, though not at `lands`: reading through `real/next.x` would still give the new bytes.

The readers need the same three rows with their own expectations. A link to a link and a long name must read like the plain content, so `readable` becomes true. A folder must give an error beginning with `Unable to read`, as a pipe does. `LoadFileBytes` and `loadFromFile` are both declared to raise that for anything but a regular file, and the form state is declared to log such a file. The listing leaves folders out, which the readers test probably turns into the same kind of error text, as it does for a pipe.

The other gap is a write that stops early. The writers test checks for leftover temporary names only after a writer has finished or refused. `ReplacingFile` also promises that, when it is destroyed or closed without a commit, the temporary file goes and the target stays as it was. That promise matters most when an export or a download fails halfway. Reaching it through each writer would need a different way of failing for each one, so I use `ReplacingFile` directly, whose header the file already includes.

The new test, `abandonedWrites`, crosses six targets with the two ways of giving up, closing and destroying. The targets are a plain file, nothing yet, a link, a link to nothing yet, a link to a link and a long name. Pipes, devices and folders do not belong here, because no write should begin on them. The two endings are separate rows because `close` and the destructor are separate ways out, and one could clean up while the other does not.

While the file is open, the test requires exactly one temporary name beside the final target, and its stem must equal `ReplacingNameStem` of the target's name. This keeps the later check honest: without it, a temporary file made in some other folder would escape the search, and finding none at the end would prove little. In the link to nothing yet, for example, the temporary name must appear in `real`, with the stem `file.x`, and not beside the link.

At the same moment the target must still hold its old bytes. `bytesOf` gives `old` for a planted file and `<unreadable>` for a name that does not exist, so one comparison serves both situations. After the write is given up, the same comparison must hold again, along with the mode and inode from before. For a target that was never there, `lstatOf` reports a mode of zero, so an empty file left in its place shows up too. Where the given name is a link, it must still be one.

I do not compare `file.target()` with the path the test built. The program may return the name with further links in the temporary folder's own path resolved, and such a difference would be no fault. Looking at the folder on disk states what matters without depending on how the path is spelled.

The existing rows and their checks keep their meaning, and the helpers stay within the test file. The comment at the top and those above the two table tests describe which odd things are covered, so they have to name the folder, the chain of links and the long name as well. The result rests only on behaviour that the headers declare, so these rows should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every file the program replaces and reads, on what a shared folder may hold in its place: a
-// link, a link to nothing yet, a read-only or unreadable file, a pipe, a link to a device, a
-// name that is not UTF-8, a huge file, and a clerk's own copies beside the file.
+// link, a link to a link or to nothing yet, a read-only or unreadable file, a pipe, a folder, a
+// link to a device, a name that is long or not UTF-8, a huge file, and a clerk's own copies
+// beside the file; and what a write given up before its commit leaves there.
 
 #include "ZeroDevice.h"
 #include "FileUtilsVx.h"
@@ -127,6 +128,21 @@
     return st;
 }
 
+// A name of 249 bytes: more than the 245 a temporary name keeps of it, so that one is cut, with
+// room left for what a writer may add to the name itself ("_files" of the HTML export).
+QByteArray longName(const QByteArray& start, const QByteArray& ending)
+{
+    return start + QByteArray(249 - start.size() - ending.size(), 'n') + ending;
+}
+
+// Makes the name in the folder a link to the link "real/next.x", which stands for "real/file.x":
+// each link names the next one from its own folder. The folder "real" is there already.
+void linkThroughALink(const QByteArray& folder, const QByteArray& name)
+{
+    QCOMPARE(::symlink("real/next.x", (folder + name).constData()), 0);
+    QCOMPARE(::symlink("file.x", (folder + "real/next.x").constData()), 0);
+}
+
 // Names in the folder that only a replacing write makes: none may stay once it has ended.
 QStringList temporaryNames(const QString& folder)
 {
@@ -153,14 +169,15 @@
         QTest::addColumn<QString>("odd");
         for (const auto& [name, writer] : allWriters())
             for (const char* odd : {"plain file", "link", "link to nothing yet", "read-only", "unreadable",
-                     "pipe", "link to a device", "name not UTF-8", "clerk's copies beside"})
+                     "pipe", "link to a device", "name not UTF-8", "folder", "link to a link",
+                     "long name", "clerk's copies beside"})
                 QTest::addRow("%s, %s", qPrintable(name), odd) << name << QString::fromLatin1(odd);
     }
 
-    // A writer replaces only a regular file, at a link's target (a link whose target is not there
-    // yet makes it), keeps its mode with reading and writing open to the owner, takes a name's
-    // own bytes, refuses a pipe or device without waiting, never touches what lies beside, and
-    // leaves no temporary file.
+    // A writer replaces only a regular file, at a link's target (through every link on the way; a
+    // link whose target is not there yet makes it), keeps its mode with reading and writing open
+    // to the owner, takes a name's own bytes, however long the name, refuses a pipe, device or
+    // folder without waiting, never touches what lies beside, and leaves no temporary file.
     void writers()
     {
         QFETCH(QString, writer);
@@ -196,6 +213,18 @@
             path = lands = folder + "caf\xE9.x";
             plant(path, "old");
             plant(folder + "caf\xEF\xBF\xBD.x", "alike");
+        } else if (odd == QLatin1String("folder")) {
+            QCOMPARE(::mkdir(path.constData(), 0755), 0);
+            plant(path + "/inside.x", "inside");
+            refused = true;
+        } else if (odd == QLatin1String("link to a link")) {
+            lands = folder + "real/file.x";
+            plant(lands, "old");
+            linkThroughALink(folder, "file.x");
+        } else if (odd == QLatin1String("long name")) {
+            path = lands = folder + longName("file", ".x");
+            plant(path, "old");
+            plant(folder + longName("file", ".y"), "alike"); // the same once cut
         } else {
             plant(path, "old");
             for (const QByteArray& suffix : kClerksSuffixes)
@@ -229,6 +258,16 @@
         }
         if (odd == QLatin1String("name not UTF-8"))
             QCOMPARE(bytesOf(folder + "caf\xEF\xBF\xBD.x"), QByteArray("alike"));
+        if (odd == QLatin1String("folder")) {
+            const QDir::Filters everything
+                = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(FileNameFromBytes(path)).entryList(everything), QStringList{"inside.x"});
+            QCOMPARE(bytesOf(path + "/inside.x"), QByteArray("inside"));
+        }
+        if (odd == QLatin1String("link to a link"))
+            QVERIFY(S_ISLNK(lstatOf(folder + "real/next.x").st_mode)); // so does the second link
+        if (odd == QLatin1String("long name"))
+            QCOMPARE(bytesOf(folder + longName("file", ".y")), QByteArray("alike"));
         if (odd == QLatin1String("clerk's copies beside"))
             for (const QByteArray& suffix : kClerksSuffixes)
                 QCOMPARE(bytesOf(path + suffix), "the clerk's " + suffix);
@@ -242,13 +281,15 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("odd");
         for (const char* reader : {"document", "listing", "settings", "form state", "template"})
-            for (const char* odd : {"link", "name not UTF-8", "pipe", "link to a device", "huge file"})
+            for (const char* odd : {"link", "link to a link", "name not UTF-8", "long name", "pipe",
+                     "folder", "link to a device", "huge file"})
                 QTest::addRow("%s, %s", reader, odd)
                     << QString::fromLatin1(reader) << QString::fromLatin1(odd);
     }
 
-    // A reader reads a regular file (through a link, under a name that is not UTF-8); anything
-    // else is "Unable to read" naming the file, at once, and the rest goes on.
+    // A reader reads a regular file (through one link or two, under a name that is long or not
+    // UTF-8); anything else, a folder too, is "Unable to read" naming the file, at once, and the
+    // rest goes on.
     void readers()
     {
         QFETCH(QString, reader);
@@ -265,6 +306,17 @@
             plant(folder + "real.kvf.txt", content);
             QCOMPARE(::symlink("real.kvf.txt", path.constData()), 0);
             readable = true;
+        } else if (odd == QLatin1String("link to a link")) {
+            QCOMPARE(::mkdir((folder + "real").constData(), 0755), 0);
+            plant(folder + "real/file.x", content);
+            linkThroughALink(folder, "awb1.kvf");
+            readable = true;
+        } else if (odd == QLatin1String("long name")) {
+            path = folder + longName("awb1", ".kvf");
+            plant(path, content);
+            readable = true;
+        } else if (odd == QLatin1String("folder")) {
+            QCOMPARE(::mkdir(path.constData(), 0755), 0);
         } else if (odd == QLatin1String("name not UTF-8")) {
             path = folder + "awb\xE9.kvf";
             plant(path, content);
@@ -326,6 +378,67 @@
             QVERIFY(!read);
         }
     }
+
+    void abandonedWrites_data()
+    {
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<bool>("closed");
+        for (const char* odd :
+            {"plain file", "nothing yet", "link", "link to nothing yet", "link to a link", "long name"})
+            for (const bool closed : {true, false})
+                QTest::addRow("%s, %s", odd, closed ? "closed" : "destroyed")
+                    << QString::fromLatin1(odd) << closed;
+    }
+
+    // A write given up before its commit, closed or just destroyed, leaves the target as it was
+    // (or not there), the links links, and no temporary file. Until then its one temporary file
+    // lies beside the final target, under the target's name.
+    void abandonedWrites()
+    {
+        QFETCH(QString, odd);
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        const bool linked = odd.startsWith(QLatin1String("link"));
+        const bool there = !odd.endsWith(QLatin1String("nothing yet"));
+        const QByteArray name = odd == QLatin1String("long name") ? longName("file", ".x") : "file.x";
+        const QByteArray path = folder + name;
+        const QByteArray targetFolder = linked ? folder + "real/" : folder;
+        const QByteArray target = targetFolder + name;
+        if (odd == QLatin1String("link to a link"))
+            linkThroughALink(folder, name);
+        else if (linked)
+            QCOMPARE(::symlink("real/file.x", path.constData()), 0);
+        if (there)
+            plant(target, "old");
+        const QByteArray old = there ? QByteArray("old") : QByteArray("<unreadable>");
+        const struct stat before = lstatOf(target);
+        {
+            ReplacingFile file(FileNameFromBytes(path));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            const QByteArray half("half of the new");
+            QCOMPARE(file.write(half), qint64(half.size()));
+            const QStringList temporary = temporaryNames(FileNameFromBytes(targetFolder));
+            QCOMPARE(temporary.size(), 1);
+            QCOMPARE(ReplacedNameStem(FileNameToBytes(temporary.first())), ReplacingNameStem(name));
+            QCOMPARE(bytesOf(target), old);
+            if (closed) {
+                file.close();
+                QCOMPARE(temporaryNames(FileNameFromBytes(targetFolder)), QStringList());
+            }
+        }
+        const struct stat after = lstatOf(target);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(bytesOf(target), old);
+        if (linked)
+            QVERIFY(S_ISLNK(lstatOf(path).st_mode));
+        QCOMPARE(temporaryNames(dir.path()), QStringList());
+        QCOMPARE(temporaryNames(dir.filePath(QStringLiteral("real"))), QStringList());
+    }
+
     // The clerk's own copies beside the settings, the form state, a template, two exports and a
     // document, under names of their choosing, stay byte for byte through the start's tidy-up,
     // the listing, the saves and the exports; so does a link among them.
